The answer reader's tests mostly receive each case in the one grouping of bytes its table row spells out. A result that depends on where a read ends could slip through, and so could an error quote hidden behind the first one in a shared report. Run every case of both tables again with its bytes arriving in very small reads, and expect the same outcome, except where the buffer limit or separate reports rightly change it. Also check that failing lines in separate reads are reported separately, and that a status line has no effect before its line end arrives.

The reader's job is to turn received bytes into lines, and where one read ends and the next begins should not matter to it. The table test feeds each case through a single loop, `for (const auto& chunk : c.chunks) reader.Receive(chunk)`, so a case says something about one grouping only. A few rows are split by hand, but the others arrive in whatever lumps their author typed.

That leaves a real gap. A CR at the end of one read and an LF at the start of the next is the classic place for a line cutter to go wrong, and so is a read that brings nothing but a NUL. Splitting each row by hand would multiply the table, and the rows added later would still depend on someone remembering to do it.

So I want the cutting done by the test rather than by the data. `Reader` already has `Receive`, which hands a chunk to the port and runs the loop. A companion, `ReceiveInPieces`, walks over the same chunk with `substr` and calls `Receive` for each piece, so each small piece is offered in its own event. `substr` also carries embedded NUL bytes through unharmed.

The table then gets a second test over the same rows, which tries reads of one, two and three bytes. One byte puts a boundary everywhere. Two and three bytes make the boundaries fall differently against CR LF, so that a line end is sometimes whole and sometimes split or joined to its neighbours. Each size starts with a fresh `Reader`, and a `SCOPED_TRACE` names the size, so a failure says which one broke.

I cut each chunk of a row separately instead of joining the row into one string first. Near the buffer limit the event boundaries do matter, and the chunk boundaries in those rows were chosen on purpose. Keeping them means the small reads only add boundaries. The expectations about lines, `ServiceActive` and unread bytes then stay common to both tests, and they move into the fixture as `ExpectOutcome`.

One row really does change: `capLosesAConfirmation`. Its chunks are 4000 `y`, then 94 `z` followed by "SS\r\n" and "ab". As written today the second chunk brings the buffer to 4100 characters in one event. That is above the limit of 4096, so everything goes, "ab" included, and `left` is the empty string.

In reads of one byte the same data reaches exactly 4096 characters after "SS", which is still allowed. The CR makes it 4097 and the buffer is emptied, so the LF and "ab" that follow remain, and `RxBuffer` ends as "\nab". In reads of two bytes the pair CR LF is what passes the limit, which leaves "ab". In reads of three the CR, LF and "a" go together, and only "b" stays.

I considered skipping that row in the new test, but it is the most interesting one, because it shows that the limit is applied per event. Instead `Chunks` gets `leftInPieces`, which holds the expected remainder for the three sizes and defaults to empty, meaning the same as `left`. The other rows need no change, since the new member comes last and has a default. The confirmation is lost in all three sizes, so `activeAfter` stays false.

The error quote table has a similar blind spot of its own. It takes the text after the first blank line of each report, which is the first error only. When two lines fail in one event they share a report, so the quote of the second line is never compared with anything. `EveryLineOfAnEvent` sends "ZY\r\nWVUT\r\n" and at present compares only `'$**' is not a valid integer value`.

Reading that row byte by byte puts each line in an event of its own, and `Receive` runs the loop after each byte, so each failure gets its own report. The expected list becomes the `'$**'` text followed by the `'$****'` text, because WVUT is the second half of the code and is masked too. The row with "aZY\r\nQ\r\n" likewise gives `'$a**'` and then `'$Q'`, where Q belongs to no code and is shown as it is.

For this table one byte per read is enough, since the aim is to separate the lines and to grow a match one character at a time. `errorsByteByByte` carries the two lists that differ and is empty elsewhere. The setup and the parsing of the reports move into the fixture, so both tests build the console in the same way and read its reports in the same way.

The test for a failing line expects a single report that names bad1 and counts one further error, which is right for one event. Its counterpart over separate reads should hand on the same lines and leave the same "half" in the buffer, but present two reports, the first naming bad1 and the second bad2. I also check that neither report names the other's line. I do not check whether the counting text is absent, because that depends on the report's wording and not on the reader.

Final outcomes alone cannot show that something happened too early. A reader that acted on "SS" before its line end could still finish in the right state. So I also want a test that stops after "SS\r" and checks that the request still waits, the timer runs, the progress bar is visible, the send button is disabled and the three characters are in `RxBuffer`. The LF then completes the confirmation. The same pause after "N\r" shows that service mode lasts until the LF.

Nothing here asks the reader to behave differently. The expected values follow from the limit per event, from cutting at CR LF and from the masking rule that the table's comment states, so the program should satisfy them as it stands. The cost is some thousands of tiny events for the long rows, on a virtual clock, which I expect to be small. The present checks are all kept, with each row still received first in its own chunks.

@@ -32,6 +32,11 @@
     port.Receive(chunk);
     ui.loop.RunPending();
   }
+  // The same bytes in small reads of `size` bytes (the last may be shorter),
+  // each an event of its own.
+  void ReceiveInPieces(const std::string& chunk, std::size_t size) {
+    for (std::size_t at = 0; at < chunk.size(); at += size) Receive(chunk.substr(at, size));
+  }
 };
 
 struct Chunks {
@@ -41,23 +46,44 @@
   std::vector<std::string> lines;  // handed to the decoder
   bool activeAfter;
   std::string left;  // RxBuffer afterwards
+  // RxBuffer after reads of 1, 2 and 3 bytes, where the cap, applied at each
+  // event, leaves something else; empty: as `left`.
+  std::vector<std::string> leftInPieces = {};
 };
 
 void PrintTo(const Chunks& c, std::ostream* os) { *os << c.name; }
 
-class ReaderTable : public ::testing::TestWithParam<Chunks> {};
+class ReaderTable : public ::testing::TestWithParam<Chunks> {
+ protected:
+  // What the case expects once its bytes are in, with `left` in RxBuffer.
+  void ExpectOutcome(const Reader& reader, const std::string& left) const {
+    const Chunks& c = GetParam();
+    std::vector<std::string> expected;
+    for (const auto& line : c.lines) expected.push_back("line:" + line);
+    EXPECT_EQ(reader.events, expected);
+    EXPECT_EQ(reader.state.ServiceActive, c.activeAfter);
+    EXPECT_EQ(reader.state.RxBuffer, left);
+    EXPECT_EQ(reader.port.Waiting(), 0u);  // every byte offered was read
+  }
+};
 
 TEST_P(ReaderTable, CutsLinesAtCrLfAndAppliesStatusLines) {
   const Chunks& c = GetParam();
   Reader reader;
   reader.state.ServiceActive = c.active;
   for (const auto& chunk : c.chunks) reader.Receive(chunk);
-  std::vector<std::string> expected;
-  for (const auto& line : c.lines) expected.push_back("line:" + line);
-  EXPECT_EQ(reader.events, expected);
-  EXPECT_EQ(reader.state.ServiceActive, c.activeAfter);
-  EXPECT_EQ(reader.state.RxBuffer, c.left);
-  EXPECT_EQ(reader.port.Waiting(), 0u);  // every byte offered was read
+  ExpectOutcome(reader, c.left);
+}
+
+TEST_P(ReaderTable, GivesTheSameInReadsOfAFewBytes) {
+  const Chunks& c = GetParam();
+  for (std::size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(size));
+    Reader reader;
+    reader.state.ServiceActive = c.active;
+    for (const auto& chunk : c.chunks) reader.ReceiveInPieces(chunk, size);
+    ExpectOutcome(reader, c.leftInPieces.empty() ? c.left : c.leftInPieces.at(size - 1));
+  }
 }
 
 const std::string k4094(4094, 'x');
@@ -89,7 +115,9 @@
                {std::string(4000, 'y'), std::string(94, 'z') + "SS\r\n" + "ab"},
                {},
                false,
-               ""},
+               "",
+               // Emptied at the read that brings the CR; what later reads bring stays.
+               {"\nab", "ab", "b"}},
         Chunks{"tailAfterTheCapIsFramedAfresh",
                true,
                {std::string(4097, 'y'), "tail\r\n"},
@@ -117,6 +145,27 @@
   EXPECT_NE(report.find(std::string(texts::kErrorReportMore) + "1"), std::string::npos) << report;
 }
 
+// Read byte by byte, the same lines are handled; each failure then comes
+// from an event of its own and has a report of its own.
+TEST(Reader, ADecoderErrorHoldsBackNoLineOfALaterRead) {
+  Reader reader;
+  reader.state.ServiceActive = true;
+  reader.process = [&](std::string_view line) {
+    reader.events.push_back("line:" + std::string(line));
+    if (line.substr(0, 3) == "bad") throw std::runtime_error(std::string(line));
+  };
+  reader.ReceiveInPieces("bad1\r\ngood\r\nbad2\r\nN\r\nlate\r\nhalf", 1);
+  EXPECT_EQ(reader.events, (std::vector<std::string>{"line:bad1", "line:good", "line:bad2"}));
+  EXPECT_FALSE(reader.state.ServiceActive);
+  EXPECT_EQ(reader.state.RxBuffer, "half");
+  const std::vector<std::string>& reports = reader.ui.presenter.presented;
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("bad1"), std::string::npos) << reports[0];
+  EXPECT_EQ(reports[0].find("bad2"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("bad2"), std::string::npos) << reports[1];
+  EXPECT_EQ(reports[1].find("bad1"), std::string::npos) << reports[1];
+}
+
 // A device that echoes the service request sends the access code back; a
 // line of it that fails to decode is quoted in the error report (and on
 // standard error, and in the session record) with the code's bytes, and
@@ -127,29 +176,48 @@
   const char* command;
   std::vector<std::string> chunks;
   std::vector<std::string> errors;  // the report's first error, each report
+  // The same with the bytes read one by one, where each failing line has a
+  // report of its own; empty: as `errors`.
+  std::vector<std::string> errorsByteByByte = {};
 };
 
 void PrintTo(const MaskedQuote& c, std::ostream* os) { *os << c.name; }
 
-class MaskedQuoteTable : public ::testing::TestWithParam<MaskedQuote> {};
+class MaskedQuoteTable : public ::testing::TestWithParam<MaskedQuote> {
+ protected:
+  MaskedQuoteTable() {
+    const MaskedQuote& c = GetParam();
+    AccessCode code{};
+    std::copy_n(c.code, code.size(), code.begin());
+    reader_.state.ServiceAccessCode = code;
+    reader_.state.ServiceActive = true;
+    reader_.state.LastCmdIndex = CommandRow(c.command);
+    reader_.process = [this](std::string_view line) { ProcessAnswer(reader_.console, line); };
+  }
+  // The first error of each report presented so far.
+  std::vector<std::string> Reported() const {
+    std::vector<std::string> reports;
+    for (const std::string& report : reader_.ui.presenter.presented) {
+      // The error's text stands on its own line below the heading.
+      const std::size_t at = report.find("\n\n") + 2;
+      reports.push_back(report.substr(at, report.find('\n', at) - at));
+    }
+    return reports;
+  }
+
+  Reader reader_;
+};
 
 TEST_P(MaskedQuoteTable, AnErrorQuotesTheLineWithTheCodeMasked) {
   const MaskedQuote& c = GetParam();
-  Reader reader;
-  AccessCode code{};
-  std::copy_n(c.code, code.size(), code.begin());
-  reader.state.ServiceAccessCode = code;
-  reader.state.ServiceActive = true;
-  reader.state.LastCmdIndex = CommandRow(c.command);
-  reader.process = [&](std::string_view line) { ProcessAnswer(reader.console, line); };
-  for (const auto& chunk : c.chunks) reader.Receive(chunk);
-  std::vector<std::string> reports;
-  for (const std::string& report : reader.ui.presenter.presented) {
-    // The error's text stands on its own line below the heading.
-    const std::size_t at = report.find("\n\n") + 2;
-    reports.push_back(report.substr(at, report.find('\n', at) - at));
-  }
-  EXPECT_EQ(reports, c.errors);
+  for (const auto& chunk : c.chunks) reader_.Receive(chunk);
+  EXPECT_EQ(Reported(), c.errors);
+}
+
+TEST_P(MaskedQuoteTable, ReadByteByByteEachLineIsQuotedMasked) {
+  const MaskedQuote& c = GetParam();
+  for (const auto& chunk : c.chunks) reader_.ReceiveInPieces(chunk, 1);
+  EXPECT_EQ(Reported(), c.errorsByteByByte.empty() ? c.errors : c.errorsByteByByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,13 +255,44 @@
                                   "ZY\r\nWVUT",
                                   "GDN",
                                   {"aZY\r\nQ\r\n"},
-                                  {"'$a**' is not a valid integer value"}},
+                                  {"'$a**' is not a valid integer value"},
+                                  {"'$a**' is not a valid integer value",
+                                   "'$Q' is not a valid integer value"}},
                       MaskedQuote{"EveryLineOfAnEvent",
                                   "ZY\r\nWVUT",
                                   "GDN",
                                   {"ZY\r\nWVUT\r\n"},
-                                  {"'$**' is not a valid integer value"}}),
+                                  {"'$**' is not a valid integer value"},
+                                  {"'$**' is not a valid integer value",
+                                   "'$****' is not a valid integer value"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A status line counts once its LF is in, not when its letters are: until
+// then the request goes on waiting, and service mode goes on.
+TEST(Reader, StatusLinesWaitForTheirLineEnd) {
+  Reader reader;
+  auto& ui = reader.ui;
+  ui.tmr0.SetEnabled(true);
+  ui.pb1.SetVisible(true);
+  ui.btnSend.SetEnabled(false);
+  reader.state.WaitingForService = true;
+  reader.Receive("SS\r");
+  EXPECT_TRUE(reader.state.WaitingForService);
+  EXPECT_FALSE(reader.state.ServiceActive);
+  EXPECT_FALSE(ui.btnSend.Enabled());
+  EXPECT_TRUE(ui.pb1.Visible());
+  EXPECT_TRUE(ui.tmr0.Enabled());
+  EXPECT_EQ(reader.state.RxBuffer, "SS\r");
+  reader.Receive("\n");
+  EXPECT_FALSE(reader.state.WaitingForService);
+  EXPECT_TRUE(reader.state.ServiceActive);
+  reader.Receive("N\r");
+  EXPECT_TRUE(reader.state.ServiceActive);
+  EXPECT_EQ(ui.shpService.BrushColour(), kIndicatorOn);
+  reader.Receive("\n");
+  EXPECT_FALSE(reader.state.ServiceActive);
+  EXPECT_EQ(ui.shpService.BrushColour(), kIndicatorOff);
+}
 
 TEST(Reader, StatusLinesApplyTheirEffects) {
   Reader reader;
